The tests of the MPSSE command queue say nothing about data scans that capture nothing, although the queue promises that a scan without a place for its bits asks for no answer. A mistake there would desynchronise the answers of neighbouring scans, or leave wrong levels on the boundary register. Please cover such scans: one sitting between two capturing scans in the same write, one that fills the whole boundary register under EXTEST, and short ones whose lengths lie around byte borders. The queue itself must stay as it is, and the existing checks remain.

The comment at the top of these tests lists what they hold the queue to: captured bits land where the caller asked, waits last exactly the cycles asked for, and GPIO bytes go out in the right order. Each scan property in that list is about reading. The instruction constants fit the same picture, because only IR_IDCODE and IR_BYPASS have names, and both of those registers are observed through TDO. A scan that only drives levels has no place in the list.

That matters because dr_scan takes a null tdo to mean that nothing is read, and the queue's interface says that bits nobody wants go out with write-only commands. Driving the flash bus through the boundary register is probably where such scans are most common, since an address or a write cycle needs no answer. If the queue asked for an answer anyway, the speed benefit would be lost. If its count and the engine's real answer disagreed, later captures would be read from the wrong bytes.

The first thing I want to pin down is the accounting. In one write I queue a capturing scan of 32 bits, a write-only scan of 32 ones, and a second capturing scan that wants four cells. I read answer_bytes() before and after the write-only scan and require the same value. Then I run the queue and check both captures, so a destination that slips across the silent scan shows up as a wrong bit.

The values make that check meaningful. IDCODE is 0x6139D06D, and the second scan asks for cells 4, 31, 0 and 14, which hold 0, 0, 1 and 1. The second scan's slots start at 9, so a slot there that is never filled fails as well. The ones shifted in by the middle scan do not disturb the last one, because the TAP loads the identification again each time it passes through Capture-DR. With the present tests, an extra answer byte requested by a scan with a null tdo has no check aimed at it.

Counting answers is not enough, because a write-only scan that sends wrong bits would still ask for nothing. I need a register whose contents I can see without TDO. BYPASS and IDCODE do not offer that, but the receiver exposes the update stage of the boundary register through update_cell(). I therefore add IR_EXTEST next to the other two instruction codes and scan all CELL_COUNT cells, which is 372, with a null tdo. After the run, each cell must hold the level given for it.

For the levels I start from INITIAL_IMAGE and invert every third address pin. An arbitrary pattern would also work for the comparison, but the power-up image keeps the other cells at their normal levels, so the simulated board sees no needless disturbance. Inverting some address cells ensures that the result is not just the image the register begins with. The constants come from the header that describes the pins, and I include it directly instead of relying on the receiver's header to bring it in.

The full register has a single length, so it exercises just one split into whole bytes and leftover bits. The last bit of a scan goes out together with TMS at 1, which leaves one bit fewer for the ordinary data commands. Lengths around a byte are where an off-by-one would most likely sit, so I also scan 2, 7, 8, 9, 16 and 17 bits. A scan of 9 bits, for example, leaves exactly one byte before its last bit.

Short scans still have a well-defined result. TDI enters at the end away from TDO, so after count shifts the first bit sits in cell CELL_COUNT - count and the last one in cell 371. With 9 bits, the pattern 1, 0, 1, 1, 0, 0, 1, 0, 1 has to appear in cells 363 to 371 in that order. I choose the 17 pattern bits so that, at each tested length, the last bit differs from the one before it. A queue that repeats the previous TDI level on the final clock therefore fails. I check only the cells that the scan filled, because the others depend on what was captured.

Those short scans move captured levels into cells that belong to other parts of the receiver, and the simulator may record that as a fault. It is a consequence of the test and not something the queue does wrong, so I turn the fault summary off there to keep standard error quiet. The full-register case leaves it on, since its levels differ from power-up only on address pins.

I considered comparing the command bytes directly, as a test of opcodes would do. That would tie the tests to one particular way of splitting a scan, while the queue is free to choose another that drives the same levels. Checking the answer count and the cells states what a caller relies on. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ftdi cable's queue of MPSSE commands against the emulated engine with
 // the L64108's TAP on its pins: the captured bits land where the caller
-// asked, every scan in one write; waits are exactly the cycles asked for,
+// asked, every scan in one write; a scan that captures nothing asks for no
+// answer and still drives its cells; waits are exactly the cycles asked for,
 // in Run-Test/Idle; GPIO bytes go out as AN_108 orders them.
 #include <gtest/gtest.h>
 
@@ -8,13 +9,14 @@
 
 #include "cable/ftdi_options.h"
 #include "cable/mpsse_queue.h"
+#include "sim/l64108_pins.h"
 #include "sim/receiver.h"
 #include "usbsim/mpsse_engine.h"
 
 namespace {
 
 constexpr uint32_t IDCODE = 0x6139D06D;
-constexpr uint8_t IR_IDCODE = 0b101, IR_BYPASS = 0b111;
+constexpr uint8_t IR_EXTEST = 0b000, IR_IDCODE = 0b101, IR_BYPASS = 0b111;
 
 class QueueOnTheTap : public ::testing::Test {
   protected:
@@ -72,6 +74,24 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(second[i], (IDCODE >> later[i]) & 1) << "cell " << later[i];
 }
 
+// A scan without a tdo between two that capture: it asks for no answer, and
+// the answers of its neighbours still land in their own slots.
+TEST_F(QueueOnTheTap, KeepsCapturesInPlaceAroundAWriteOnlyScan) {
+    const std::vector<uint8_t> zeros(32, 0), ones(32, 1);
+    const uint16_t cells[] = {4, 31, 0, 14};
+    std::vector<uint8_t> first(32, 9), second(4, 9);
+    queue.tap_reset();
+    queue.ir_scan(IR_IDCODE, 3);
+    queue.dr_scan(zeros.data(), 32, first.data(), nullptr, 0);
+    const size_t asked = queue.answer_bytes();
+    queue.dr_scan(ones.data(), 32, nullptr, nullptr, 0);
+    EXPECT_EQ(queue.answer_bytes(), asked);
+    queue.dr_scan(zeros.data(), 32, second.data(), cells, 4);
+    run();
+    EXPECT_EQ(word_of(first), IDCODE);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(second[i], (IDCODE >> cells[i]) & 1) << "cell " << cells[i];
+}
+
 // BYPASS: a 0 captured, then TDI one clock late. The pattern has a last bit
 // that differs from the one before it, so it must go out with the TMS 1.
 TEST_F(QueueOnTheTap, ShiftsTdiThroughBypass) {
@@ -92,6 +112,38 @@
         run();
         EXPECT_EQ(receiver.instruction(), code);
         queue.set_at_reset(false);
+    }
+}
+
+// EXTEST with nothing captured: no answer, and every cell of the boundary
+// register takes its own level (power-up's, but for some address pins).
+TEST_F(QueueOnTheTap, DrivesTheBoundaryRegisterWithoutReading) {
+    std::vector<uint8_t> levels(l64108::INITIAL_IMAGE.begin(), l64108::INITIAL_IMAGE.end());
+    for (int pin = 0; pin < l64108::ADDRESS_PINS; pin += 3) levels[l64108::address_cell(pin)] ^= 1;
+    queue.tap_reset();
+    queue.ir_scan(IR_EXTEST, 3);
+    queue.dr_scan(levels.data(), l64108::CELL_COUNT, nullptr, nullptr, 0);
+    EXPECT_EQ(queue.answer_bytes(), 0u);
+    run();
+    for (int cell = 0; cell < l64108::CELL_COUNT; ++cell)
+        EXPECT_EQ(receiver.update_cell(cell), levels[cell]) << "cell " << cell;
+    EXPECT_EQ(receiver.tap_state(), TapState::run_test_idle);
+}
+
+// Lengths around the byte borders: the bits end in the cells farthest from
+// TDO, in order. At each length the last bit differs from the one before it.
+TEST_F(QueueOnTheTap, WritesShortScansAroundByteBorders) {
+    const std::vector<uint8_t> pattern = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1};
+    receiver.set_fault_summary(false); // a short scan moves cells outside the flash bus
+    queue.tap_reset();
+    queue.ir_scan(IR_EXTEST, 3);
+    for (int count : {2, 7, 8, 9, 16, 17}) {
+        queue.dr_scan(pattern.data(), count, nullptr, nullptr, 0);
+        EXPECT_EQ(queue.answer_bytes(), 0u) << count << " bits";
+        run();
+        const int first_cell = l64108::CELL_COUNT - count;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(receiver.update_cell(first_cell + i), pattern[i]) << count << " bits, bit " << i;
     }
 }
 
